In the first lesson, a hint can be read only while the pointer rests on its '?'. As soon as the pupil moves away, for instance to press Continue, the explanation disappears, so it can't be kept beside the working it explains. Let a click on any '?' of this page keep its hint on the page after the pointer leaves, and let a second click release it. While the pointer is on a '?', the instruction line should say what a click will do, and its own text should return afterwards. A reopened lesson starts with no hint kept.

Each blue "?" on this page is a StaticText row wrapped in hintMarker, which takes the window and the names of the hints to show. Entering the marker empties its "?" and shows the hints; leaving puts the "?" back and hides them. The five rows involved, StaticText30, StaticText12, StaticText114, StaticText27 and StaticText29, pass nothing beyond that, so resting the pointer is the only way to read a hint.

That is awkward for a page whose hints explain the working next to them. StaticText12 is the clearest case, because its hint is a factorisation check made of StaticText9 and the two raised 2s, StaticText10 and StaticText11. A pupil who wants to compare that check with the line it explains has to hold the mouse still on a marker 13 pixels wide. The moment the pointer goes anywhere else, the check is gone.

The platform already has what a click needs. A row can carry onMouseDown, and hintMarker accepts a last argument, also, which runs with true after entering and false after leaving. Since also runs after the hints have been hidden, it is the right moment to show them again when the pupil has asked for them to stay. I can therefore leave the shared hover behaviour untouched and build on top of it in this file, in a function I call keepableHint.

The alternative is to give up hintMarker here and write onMouseEnter and onMouseExit for each row. That would repeat the emptying and restoring of the "?" that the shared function already does, and this lesson could then drift from others that use it. Changing hintMarker itself would affect every lesson that uses it, which is more than this page needs. A wrapper with the same three arguments keeps the five rows as readable as they are now.

The kept state can't be read from the page. While the pointer rests on a marker its hints are visible whether they are kept or not, so visibility says nothing about what should happen on leaving. I need one flag per marker, shared by the press handler and the also callback. A small struct, KeptHint, held by a shared_ptr that both lambdas capture, does this without a new member in the class. Because createWindow makes the rows, each window gets its own flags, and a lesson built again starts with no hint kept.

A click that changes nothing visible would be a poor feature, since the hint is already on show when the pupil presses. I use the instruction line, StaticText28, for both discovery and feedback. On entering a marker it reads "Click to keep this hint on the page."; after a press it reads "This hint stays. Click again to release it." Both texts are shorter than the sentence the row starts with, so they should fit its 322 pixels. A help tag would be another option, but it would pop up near the pointer and could cover the hint being read.

Borrowing the instruction line means giving it back correctly. The obvious approach, saving the text on entry and writing it back on leaving, has a hole. A Continue button can probably be pressed from the keyboard while the pointer rests on a marker, and a reveal step may carry a new instruction, which step stores in s.instruction and advance presumably writes to that line. Restoring blindly would then overwrite the newer instruction with the older one.

So showPrompt and hidePrompt compare before they write. On leaving, the saved text returns only if the line still shows this marker's own prompt; otherwise the text there is newer and stays. On a press, if the line shows something other than the marker's prompt, that text becomes the one to put back. The saved instruction is thus always the latest one the page has set, and moving from marker to marker works as long as the old marker is left before the new one is entered, which the window's single hovered control suggests.

Take StaticText114, whose hint is StaticText14. With the present rows, entering shows StaticText14, pressing does nothing, and leaving hides it. With keepableHint, entering shows StaticText14 and the first prompt, and pressing sets kept to true and shows the second prompt. On leaving, the "?" returns, StaticText28 again reads "Place mouse pointer over the '?' for more information.", and StaticText14 is shown again by setShown. Entering, pressing once more and leaving hides it as before.

For StaticText12 the same sequence has to treat its hint as a group. The wrapper passes the whole list to setShown, so StaticText9, StaticText10 and StaticText11 come back together and the check never loses its raised 2s. A pupil who never clicks gets the old hover behaviour for the hints, since kept stays false and also then only handles the prompt. The release press leaves the hint up until the pointer goes, which avoids an empty marker with no hint beside it.

Kept hints must not disturb the Continue buttons. The reveal chains find their next step from visible texts, so a hint left on the page would matter if it were also a key or an entry. The hint texts are separate from the working lines, so this should be safe, but I will check the chain tables for the hint numbers before relying on it. The press handler returns true, so the marker takes the press instead of passing it on.

Tests should pin down the click cycle on one marker with a single hint and on StaticText12 with its three: enter, press, leave and still visible; then enter, press, leave and hidden. They should also check that StaticText28 has its own text back after each leave, and that an instruction written to it while the pointer rests survives the leave. A last case closes the lesson with a hint kept, opens it again and finds that hint hidden. The comments that describe the markers need to name keepableHint, and the file's opening comment should mention that a click keeps a hint.

@@ -4,8 +4,13 @@
  * 2's opening and brings up PushButton1, whose last step brings up PushButton2, so the sections
  * open in order. Each chain is built once into a function-local static and passed to advance on
  * every press, which finds the next step from the visible texts alone.
+ *
+ * The five '?' markers show their hints while the pointer rests on them. A click keeps a marker's
+ * hints on the page after the pointer has left, and a second click releases them.
  */
 #include "tutorial/revision.h"
+#include <memory>
+#include <utility>
 
 using namespace vx;
 using namespace vx::lesson;
@@ -20,6 +25,52 @@
     if (key) s.key = QStringLiteral("StaticText%1").arg(key);
     s.instruction = instruction;
     return s;
+}
+
+// What one '?' marker remembers: whether its hints stay when the pointer leaves, the prompt it last
+// wrote on the instruction line, and the page's own instruction that the prompt covers.
+struct KeptHint {
+    bool kept = false;
+    QString prompt;
+    QString instruction;
+};
+
+// Writes what a click will do on the instruction line. Any text there other than this marker's
+// prompt is the page's own, perhaps set by a Continue step while the pointer rested here, so it
+// becomes the one to put back.
+void showPrompt(StaticText* line, KeptHint& hint)
+{
+    if (line->text() != hint.prompt) hint.instruction = line->text();
+    hint.prompt = hint.kept ? QStringLiteral("This hint stays. Click again to release it.")
+                            : QStringLiteral("Click to keep this hint on the page.");
+    line->setText(hint.prompt);
+}
+
+// Puts the page's instruction back, unless a newer one has already replaced the prompt.
+void hidePrompt(StaticText* line, const KeptHint& hint)
+{
+    if (line->text() == hint.prompt) line->setText(hint.instruction);
+}
+
+// A hintMarker whose hints a click keeps. hintMarker hides the hints on leaving and only then runs
+// the callback, which shows kept ones again. A release takes effect when the pointer leaves.
+ControlDef keepableHint(ControlDef row, Revision* page, const QStringList& hints)
+{
+    const auto hint = std::make_shared<KeptHint>();
+    ControlDef def = hintMarker(std::move(row), page, hints, [page, hints, hint](bool pointed) {
+        if (pointed) {
+            showPrompt(page->StaticText28, *hint);
+            return;
+        }
+        hidePrompt(page->StaticText28, *hint);
+        if (hint->kept) setShown(page, hints, true);
+    });
+    def.onMouseDown([page, hint](int, int) {
+        hint->kept = !hint->kept;
+        showPrompt(page->StaticText28, *hint);
+        return true;
+    });
+    return def;
 }
 } // namespace
 
@@ -65,7 +116,9 @@
 // leave blanks after x that the raised 2s StaticText6 and 8, placed over them, fill.
 void Revision::createWindow()
 {
-    // Each hintMarker wraps a blue '?' text and names the hints it shows; StaticText12 shows the
+    // Whether a hint is kept is known only to its row's handlers, which are made anew for every
+    // window, so a lesson opened again starts with no hint kept.
+    // Each keepableHint wraps a blue '?' text and names the hints it shows; StaticText12 shows the
     // check StaticText9 together with its raised 2s, StaticText10 and 11. StaticText114 is the
     // only marker visible at first; 27 and 29 come from PushButton1's chain, 30 and 12 from
     // PushButton2's. Close has no Back beside it here, and Next leads to Revision2.
@@ -81,7 +134,7 @@
         pageText(QStringLiteral("StaticText4"), 132, 238, 243, 23, 16, QStringLiteral("2.  Solve (x + 2)(x - 7) = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText5"), 20, 303, 519, 54, 16, QStringLiteral("Some quadratic equations can be solved by factorisation.\r\rFor example:   1.  Solve x   - 8x = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText6"), 211, 332, 16, 18, 14, QStringLiteral("2")).bold().hidden(),
-        hintMarker(pageText(QStringLiteral("StaticText30"), 333, 337, 12, 17, 14, QStringLiteral("?")).colour(24, 34, 205).centred().hidden(), this, {QStringLiteral("StaticText13")}),
+        keepableHint(pageText(QStringLiteral("StaticText30"), 333, 337, 12, 17, 14, QStringLiteral("?")).colour(24, 34, 205).centred().hidden(), this, {QStringLiteral("StaticText13")}),
         pageText(QStringLiteral("StaticText7"), 133, 412, 234, 19, 16, QStringLiteral("2.  Solve x   + 8x + 7 = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText8"), 211, 409, 14, 18, 14, QStringLiteral("2")).bold().hidden(),
         closeButton(this),
@@ -89,7 +142,7 @@
         pageText(QStringLiteral("StaticText9"), 361, 415, 291, 46, 14, QStringLiteral("Factorise the left hand side by inspection.\rCheck:      (x + 1)(x + 7) = x   + 7x + x + 7\r                                       = x   + 8x  + 7")).colour(24, 34, 205).hidden(),
         pageText(QStringLiteral("StaticText10"), 530, 428, 10, 15, 12, QStringLiteral("2")).colour(24, 34, 205).hidden(),
         pageText(QStringLiteral("StaticText11"), 532, 441, 10, 15, 12, QStringLiteral("2")).colour(24, 34, 205).hidden(),
-        hintMarker(pageText(QStringLiteral("StaticText12"), 333, 429, 13, 17, 14, QStringLiteral("?")).colour(24, 34, 205).hidden(), this, {QStringLiteral("StaticText9"), QStringLiteral("StaticText10"), QStringLiteral("StaticText11")}),
+        keepableHint(pageText(QStringLiteral("StaticText12"), 333, 429, 13, 17, 14, QStringLiteral("?")).colour(24, 34, 205).hidden(), this, {QStringLiteral("StaticText9"), QStringLiteral("StaticText10"), QStringLiteral("StaticText11")}),
         pageText(QStringLiteral("StaticText28"), 28, 490, 322, 18, 12, QStringLiteral("Place mouse pointer over the '?' for more information.")).colour(237, 24, 30).into(StaticText28),
         pageText(QStringLiteral("StaticText13"), 361, 337, 274, 20, 14, QStringLiteral("Factorise: Divide by common factor x.")).colour(24, 34, 205).hidden(),
         pageText(QStringLiteral("StaticText14"), 310, 101, 366, 31, 14, QStringLiteral("If a = 0, then 0 x b = 0 or if b = 0, then a x 0 = 0.\r[Zero multiplied by any number will result in zero.]")).colour(24, 34, 205).hidden(),
@@ -109,9 +162,9 @@
         pageText(QStringLiteral("StaticText24"), 190, 430, 193, 19, 16, QStringLiteral("(x + 1)(x + 7) = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText25"), 154, 447, 273, 19, 16, QStringLiteral("Either (x + 1) = 0 or (x + 7) = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText26"), 242, 462, 281, 22, 16, QStringLiteral("x = -1    or     x = -7   (Answer)")).bold().hidden(),
-        hintMarker(pageText(QStringLiteral("StaticText114"), 274, 116, 20, 22, 14, QStringLiteral("?")).colour(24, 34, 205).centred(), this, {QStringLiteral("StaticText14")}),
-        hintMarker(pageText(QStringLiteral("StaticText27"), 354, 195, 19, 17, 14, QStringLiteral("?")).colour(24, 34, 205).centred().hidden(), this, {QStringLiteral("StaticText15")}),
-        hintMarker(pageText(QStringLiteral("StaticText29"), 390, 257, 12, 17, 14, QStringLiteral("?")).colour(24, 34, 205).hidden(), this, {QStringLiteral("StaticText16")}),
+        keepableHint(pageText(QStringLiteral("StaticText114"), 274, 116, 20, 22, 14, QStringLiteral("?")).colour(24, 34, 205).centred(), this, {QStringLiteral("StaticText14")}),
+        keepableHint(pageText(QStringLiteral("StaticText27"), 354, 195, 19, 17, 14, QStringLiteral("?")).colour(24, 34, 205).centred().hidden(), this, {QStringLiteral("StaticText15")}),
+        keepableHint(pageText(QStringLiteral("StaticText29"), 390, 257, 12, 17, 14, QStringLiteral("?")).colour(24, 34, 205).hidden(), this, {QStringLiteral("StaticText16")}),
         pageText(QStringLiteral("StaticText31"), 20, 176, 646, 26, 16, QStringLiteral("For example:   1.  Solve x(x - 5) = 0")).bold().hidden(),
         pageText(QStringLiteral("StaticText32"), 20, 69, 310, 70, 16, QStringLiteral("For example,  3 x 0 = 0\r                        0 x 5 = 0\rTherefore,  if  a x b = 0\rthen,          either  a = 0 or b = 0.")).bold(),
     });
